An introduction that passes verification is stored and reported as a success even when it expires a few seconds later, before anyone can realistically scan its QR code. Operators need a way to demand a useful remaining lifetime.

Let QUORVEL_INTRODUCTION_MIN_VALIDITY_SECONDS set the fewest seconds an introduction must still be valid on arrival. A shorter one should be refused with INTRODUCTION_VALIDITY_TOO_SHORT, the seconds left and the seconds required, and not be stored. A value that is not a whole number should fail with INTRODUCTION_MIN_VALIDITY_INVALID before the service is contacted. The introduction role should print the limit in force. Without a limit, behaviour stays as it is.

After a response has been read, `request_secure_introduction` makes one decision about time: it passes `*now` to `verify_nyr_authorized_introduction` and returns INTRODUCTION_VERIFY_FAILED when that fails. If verification succeeds, the record goes straight to `persist_verified_introduction`. So the only question asked is whether the introduction is valid at this instant, not whether it will stay valid long enough to be used.

That matters because of what an introduction is for. It is stored with a QR image that another person has to scan, and that takes time. An introduction with ten seconds left satisfies the verifier, and the run then prints its success lines, yet it is very likely dead by the time anyone points a camera at it. The only hint is INTRODUCTION_EXPIRES_AT_UNIX, a raw Unix timestamp that few operators will compare with the clock by eye.

How much time is enough depends on the operator: somebody showing the code across a table needs a minute, somebody sending the image elsewhere may need a day. I therefore don't want a built-in threshold, which would turn runs that succeed today into failures. An optional environment variable fits, since the seat identifier and the service address are already derived from `platform.environment`. The limit applies in every build, because it is an operator's preference and not a development override.

I considered only printing the remaining seconds, or a warning when they are few. That still leaves an unusable introduction in the outbound store and still ends the run as a success, which is no help to a script that acts on the outcome. A refusal travels up as an ordinary message error, in the same code-and-detail form as the existing INTRODUCTION_VERIFY_FAILED text.

I also don't want to place the rule in the verifier. The verifier answers whether the signed record is acceptable, and records are probably verified in other roles where this preference has no meaning. The new check belongs between verification and storing: it then works on a record whose expiry is already trusted, and a refusal happens before `persist_verified_introduction` is called, so that run writes no introduction file.

The variable has to be read before the POST. A mistyped limit is a local mistake, and finding it after the exchange would waste an introduction that the service has probably already issued. I read it directly after the seat identifier, so a missing seat is still the first error reported. Because the value is kept in a local, the later check needs no second read of the environment.

Parsing should be strict but not fussy. An unset or blank variable means no limit, and so does 0, which lets me represent "no limit" as plain zero without a nested optional. White space around the number is trimmed with `trim_unicode_white_space`. For the rest I use `std::from_chars` on a `std::uint64_t`, which accepts no sign and reports overflow, and I additionally require that it consumes the whole text. That second condition is essential, because `from_chars` happily stops at the first character that is not a digit.

Take 5m as an example value. The present code never looks at the variable, so the request goes out and the operator believes a limit is active. With the new code `from_chars` reads 5 and stops at the m, the end pointer does not match, and the request ends with INTRODUCTION_MIN_VALIDITY_INVALID:5m before anything is posted. Accepting it as 5 seconds would be the worst result, since the operator surely means minutes. The value goes through `to_valid_utf8` before it enters the message, so odd bytes cannot spoil the error text.

For the check itself, suppose the limit is 300, `*now` is 1700000000 and `expires_at_unix` is 1700000045. Today a record that verifies is simply handed on to be stored. With the limit, 45 seconds remain, 45 is below 300, and the result is INTRODUCTION_VALIDITY_TOO_SHORT:45:300. Had the expiry been 1700000300, exactly 300 seconds would remain and the introduction would be accepted, because the setting names a minimum and the comparison is inclusive. Both numbers belong in the message: together they tell the operator whether to lower the limit or to ask for a longer introduction.

The subtraction is on unsigned values, so an expiry before the present moment would wrap around to a huge remainder. Verification probably rejects such a record already, but I compute zero in that case anyway, so that the helper is correct on its own. With a limit of zero every remainder passes, which means the default path needs no special branch and cannot fail there.

The introduction role should also show which limit applied, next to the expiry line, so that a saved log explains itself. It is printed only when the limit is above zero, which leaves the output of existing setups unchanged. `PersistedIntroduction` has no member for the limit, and other code shares that type, so the role reads the setting again; by then the request has already accepted it. The operator introduction calls `request_secure_introduction` too, so it obeys the same limit, which is right because its introduction has to be scanned as well, but its own output gains no line.

Tests should pin the boundary with a remainder equal to the limit and one that is a second short, the latter also confirming that no file is written. A second group should cover unset, blank and 0 as no limit, and 5m, -1 and a number too large for 64 bits as invalid, with the fake HTTP client confirming that no request was made. One more case should check that the role prints the limit line only when a limit is set. The clock is read inside the request, so the boundary cases may need some care with the expiry they use.

@@ -1,12 +1,19 @@
 #include "introduction_client/introduction_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/status_output.h"
 #include "common/text.h"
 #include "introduction_client/qr_svg.h"
 #include "introductions/authority_key_and_clock.h"
+#include "platform/environment.h"
 #include "qr/qr_encoder.h"
 
 namespace quorvel {
@@ -15,11 +22,43 @@
 
 constexpr std::string_view kCreatePath = "/v1/introduction/create";
 
+// The fewest whole seconds an introduction must still be valid when it arrives, as the operator
+// wants it. Honoured in every build; unset, blank or 0 sets no limit.
+constexpr std::string_view kMinValidityVariable = "QUORVEL_INTRODUCTION_MIN_VALIDITY_SECONDS";
+
 // The request body, compact: {"seat_id":"..."}. Bytes of the seat that are not UTF-8 are sent as
 // U+FFFD rather than failing the request.
 std::string introduction_request_json(std::string_view seat_id) {
   const nlohmann::json request = {{"seat_id", std::string(seat_id)}};
   return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The limit set in kMinValidityVariable, 0 when there is none. Decimal digits only, with white
+// space allowed around them: a sign, a unit or a number past 64 bits is an error.
+Result<std::uint64_t> minimum_validity_seconds(const Environment& environment) {
+  const std::optional<std::string> setting = environment.get(kMinValidityVariable);
+  if (!setting || is_blank(*setting)) return std::uint64_t{0};
+
+  const std::string_view digits = trim_unicode_white_space(*setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  // A number followed by anything else ("5m") is refused, not cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return message_error("INTRODUCTION_MIN_VALIDITY_INVALID:" + to_valid_utf8(digits));
+  }
+  return seconds;
+}
+
+// Tests that the introduction stays valid for at least `minimum_seconds` from now on. The error
+// carries the seconds left and the seconds required.
+Status check_remaining_validity(const SecureIntroduction& introduction, std::uint64_t now_unix,
+                                std::uint64_t minimum_seconds) {
+  const std::uint64_t remaining =
+      introduction.expires_at_unix > now_unix ? introduction.expires_at_unix - now_unix : 0;
+  if (remaining >= minimum_seconds) return Status{};
+  return message_error("INTRODUCTION_VALIDITY_TOO_SHORT:" + std::to_string(remaining) + ":" +
+                       std::to_string(minimum_seconds));
 }
 
 }  // namespace
@@ -28,6 +67,9 @@
     const Platform& platform) {
   Result<std::string> seat_id = local_seat_id(platform.environment);
   if (!seat_id) co_return std::unexpected(std::move(seat_id.error()));
+  // Read before the exchange, so that a mistyped limit does not cost an introduction.
+  Result<std::uint64_t> minimum_validity = minimum_validity_seconds(platform.environment);
+  if (!minimum_validity) co_return std::unexpected(std::move(minimum_validity.error()));
 
   // The exchange blocks the front end's task, which nothing else shares while it runs.
   const std::string url = introduction_service_url(platform.environment) + std::string(kCreatePath);
@@ -52,6 +94,11 @@
           verify_nyr_authorized_introduction(*record, *seat_id, *now, *public_key);
       !verified) {
     co_return message_error("INTRODUCTION_VERIFY_FAILED:" + to_text(verified.error()));
+  }
+  // Tested before storing: an introduction too short-lived to be used leaves no file behind.
+  if (Status lasting = check_remaining_validity(record->introduction, *now, *minimum_validity);
+      !lasting) {
+    co_return std::unexpected(std::move(lasting.error()));
   }
   co_return persist_verified_introduction(platform, std::move(body_text), std::move(*record));
 }
@@ -94,6 +141,11 @@
   platform.status.print("FROM_SEAT_ID=", record.introduction.from_seat_id);
   platform.status.print("SEAT_ENTITLEMENT_ID=", record.seat_entitlement_id);
   platform.status.print("INTRODUCTION_EXPIRES_AT_UNIX=", record.introduction.expires_at_unix);
+  // The request has accepted the setting already; the line appears only when a limit is set.
+  if (const Result<std::uint64_t> minimum = minimum_validity_seconds(platform.environment);
+      minimum && *minimum > 0) {
+    platform.status.print("INTRODUCTION_MIN_VALIDITY_SECONDS=", *minimum);
+  }
   platform.status.print("NYR_ISSUER_ID=", record.nyr_issuer_id);
   platform.status.print("INTRODUCTION_JSON_PATH=", persisted->json_path);
   platform.status.print("INTRODUCTION_QR_PATH=", persisted->qr_path);
